The JSON objects for `status --json` and for the events of `watch` are written from long templates full of escaped quotes. The separators, braces and member names are repeated by hand in each one, and the optional event carries its own trailing comma. Adding or moving a field means recounting placeholders, and a misplaced comma breaks the output for anyone who parses it. Please restructure how these objects are built in this file, so that the punctuation is decided in one place. The output must stay byte for byte the same, including the field order and the spacing.

statusJson and changedJson both produce one JSON object on one line, and each spells out the syntax by hand. statusJson joins `"key": value` pairs for the controls, builds an optional head for the event, and then fills a five-placeholder template with `arg`. changedJson has its own three-placeholder template. The rule that a member is a quoted name, a colon, a space and a value therefore stands in the controls loop, in the head, in the status template and in the changed template.

The head is the most awkward piece. Because the event is optional, its text has to end with a comma and a space, and the template has to put `"model"` directly after `%1` with no separator. Neither string is correct JSON punctuation without the other. Someone who wants a field before the model, or another optional one, has to repeat that trick and renumber the placeholders, and the compiler checks none of it.

This is not a wrong result today. The `arg` overload that takes several strings replaces all placeholders in one pass, so a model name containing `%2` is not substituted a second time. The present output looks right to me, and the need is purely that the format is fragile to change. That also sets the main constraint: every byte that comes out now has to come out afterwards, since scripts may read these lines.

The obvious library answer is to fill a QJsonObject and serialize it, but it does not fit here. QJsonObject keeps its members sorted by name, while the existing comment says that the fields and the controls are to stay in the panel's order. Its compact form also drops the space after colons and commas, and its indented form spreads the object over several lines. Either would change the text that clients get, so I want something that stays hand-written but writes the punctuation once.

I settle on a small local class, ObjectWriter, in the anonymous namespace. Its `add` takes a member name and a value that is already JSON, quotes the name with jsonString, and appends the pair to a QStringList. Its `text` joins the pairs with a comma and a space and puts the braces around them. Order is simply the order of the `add` calls. Because `text` returns a JSON value itself, one writer can be nested in another, which is exactly what the `controls` member needs. The class stays private to this file, so the header does not change.

I keep `add` to a single form that accepts ready JSON, and do not overload it for strings, numbers and booleans. With overloads, a QString argument could mean either a text to quote or JSON that is already finished, and the nested controls object is the second case. Requiring the caller to write `jsonString(state.model)` or `controls.text()` keeps that choice in plain sight. The price is that `add` trusts its second argument, so its comment says so.

The words `true` and `false` are also spelled twice, once in jsonValue for a switch and once in statusJson for the connected state. A small jsonBool covers both. In jsonValue the int is now compared with zero explicitly, which gives the same answer as the implicit conversion: any non-zero switch value is `true`. Levels still return before that point as bare numbers.

Take a connected state with model `TK1`, firmware `1.0`, a level `Dial/HeadphoneValue` of -20, and the event `status`. The present code gives `{"event": "status", "model": "TK1", "firmware": "1.0", "connected": true, "controls": {"Dial/HeadphoneValue": -20}}` and a newline. With the writer, the five `add` calls produce the same five members, and the join puts the same comma and space between them, so the line is identical.

The edge cases are the empty ones. With an empty event the present head is an empty string and the object starts at `{"model"`. In the new code the `event` member is simply not added, so the first pair is again the model and no stray comma can appear. A disconnected state has an empty model, firmware and value list by the header's description, so the strings come out as `""` and the controls as `{}`, because joining an empty list gives an empty string between the braces. That matches the present template.

There is a small cost. The fixed member names now pass through jsonString, where the templates had them quoted already. That is at most five extra short conversions for a status and five for a changed event, where the fixed text `changed` is converted as well, while the other values and control keys were converted already. I accept that, because a separate path for names that need no escaping would bring back a second way to write a member. Outside this file, ControlRequests.cpp fills templates of its own with jsonString, and those are untouched because the function keeps its signature and behaviour.

A test should compare whole strings, not parsed objects, because a parser would hide a change in order or spacing. It should pin down statusJson with and without an event, a state with no controls, and a state with at least two controls whose keys are not in alphabetical order, which is the case a sorted object would get wrong. For changedJson, a level of 30 shown as `39` should give a bare `30` for the value and a quoted `"39"` for the shown text, and a switch should give `true` next to `"on"`. Each line should end in exactly one newline.

@@ -1,7 +1,7 @@
 /*
  * Builds the text forms of control values and states from the same Value and State structs: the
- * on/off and level words, the text a widget shows, the hand-written JSON objects and the plain
- * lines of watch.
+ * on/off and level words, the text a widget shows, the JSON objects, whose members keep a fixed
+ * order, and the plain lines of watch.
  */
 #include "control/ControlText.h"
 
@@ -48,38 +48,68 @@
 
 namespace {
 
+QString jsonBool(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes one JSON object on a single line. The members stand in the order in which they are
+// added; a QJsonObject would sort them by name.
+class ObjectWriter
+{
+public:
+    // Adds a member. `json` is written as it stands, so it must already be valid JSON.
+    void add(const QString& name, const QString& json)
+    {
+        members << jsonString(name) + QStringLiteral(": ") + json;
+    }
+
+    // The object with its braces and no newline, so it can also be the value of a member.
+    QString text() const
+    {
+        return QStringLiteral("{") + members.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+
+private:
+    QStringList members;
+};
+
 QString jsonValue(const Value& value)
 {
     if (value.level)
         return QString::number(value.value);
     // Switches become JSON booleans; levels stay bare numbers.
-    return value.value ? QStringLiteral("true") : QStringLiteral("false");
+    return jsonBool(value.value != 0);
 }
 
 } // namespace
 
 QString statusJson(const State& state, const QString& event)
 {
-    // Written by hand to keep the fields and the controls in the panel's order.
-    QStringList controls;
+    // The controls stay in the panel's order, which is the order of state.values.
+    ObjectWriter controls;
     for (const Value& value : state.values)
-        controls << jsonString(value.key) + QStringLiteral(": ") + jsonValue(value);
+        controls.add(value.key, jsonValue(value));
     // With event "status" the object starts {"event": "status", "model": ...; an empty event
-    // leaves the head out entirely.
-    const QString head =
-        event.isEmpty() ? QString() : QStringLiteral("\"event\": %1, ").arg(jsonString(event));
-    return QStringLiteral("{%1\"model\": %2, \"firmware\": %3, \"connected\": %4, "
-                          "\"controls\": {%5}}\n")
-        .arg(head, jsonString(state.model), jsonString(state.firmware),
-             QLatin1String(state.connected ? "true" : "false"),
-             controls.join(QStringLiteral(", ")));
+    // leaves that member out entirely.
+    ObjectWriter object;
+    if (!event.isEmpty())
+        object.add(QStringLiteral("event"), jsonString(event));
+    object.add(QStringLiteral("model"), jsonString(state.model));
+    object.add(QStringLiteral("firmware"), jsonString(state.firmware));
+    object.add(QStringLiteral("connected"), jsonBool(state.connected));
+    object.add(QStringLiteral("controls"), controls.text());
+    return object.text() + '\n';
 }
 
 QString changedJson(const Value& value)
 {
-    return QStringLiteral("{\"event\": \"changed\", \"control\": %1, \"value\": %2, "
-                          "\"shown\": %3}\n")
-        .arg(jsonString(value.key), jsonValue(value), jsonString(value.shown));
+    ObjectWriter object;
+    object.add(QStringLiteral("event"), jsonString(QStringLiteral("changed")));
+    object.add(QStringLiteral("control"), jsonString(value.key));
+    object.add(QStringLiteral("value"), jsonValue(value));
+    object.add(QStringLiteral("shown"), jsonString(value.shown));
+    return object.text() + '\n';
 }
 
 QString changedLine(const Value& value)
